GNOME's do-not-disturb is not followed when Qt's event loop is not the GLib one, for example when the application runs with QT_NO_GLIB set. The state is read once at construction and then stays as it was, so someone who turns do-not-disturb on or off later is ignored until the next start. In that setup, the switch should be picked up within a few seconds while the application runs, and changed() should be emitted as it is under the GLib loop. Where GLib's change signals do arrive, behaviour should stay as it is.

The constructor asks for the event dispatcher of the object's thread and checks whether it inherits QEventDispatcherGlib. If it does, the constructor connects keyChanged to the changed::show-banners signal. If it does not, the constructor writes a debug message saying that the key is read once. In both cases m_doNotDisturb is then set from a single g_settings_get_boolean call.

The cause is how GSettings delivers its signals. They are dispatched from the main context of the thread that made the settings object, and a non-GLib Qt dispatcher never runs that context. Connecting the handler anyway would therefore achieve nothing. The value itself is still within reach, though: dconf, the store behind GNOME's settings, answers a read with what is stored now, whether or not a main context is running. What is missing is an occasion to read again.

A repeated read supplies that occasion. read() already does what a poll needs: it fetches the key, compares it with m_doNotDisturb, returns when they are equal, and otherwise stores the new value and emits changed(). I can connect a QTimer's timeout straight to it, and no new member is needed because the timer can be a child of the object. A slot connection to a private member function is fine here, since it is made inside the class.

The other route is to let a timer iterate GLib's main context, so that the normal signal arrives. I prefer not to. The default context is shared by the whole process, and iterating it would also dispatch sources that belong to other libraries, at moments they may not expect. Reading one boolean affects only this object. The price is that polling relies on the settings backend giving a fresh answer to a plain read. dconf does so, but a backend that refreshes itself through a main context would probably still lag, which is worth checking if such a setup matters.

The interval is a compromise between response time and wakeups. I choose three seconds: a person who flips the switch sees it respected soon, and the process wakes rarely. Nothing here needs exact timing, so the timer uses Qt::VeryCoarseTimer, which works to whole seconds and lets the wakeup coincide with others. The GLib branch starts no timer, so the usual desktop setup pays nothing.

The present else branch also covers a third case, a null dispatcher, for instance when the object is built before the application object exists. A QTimer cannot be started in a thread without a dispatcher; Qt only prints a warning. I therefore split the branch: a dispatcher that is not GLib's gets the timer, and a missing dispatcher keeps the single read. The debug text for the missing dispatcher changes too, because blaming Qt's event loop is misleading when there is none. The text for the polling case now states the interval instead of claiming a single read.

Take show-banners as true at construction under a non-GLib dispatcher, so m_doNotDisturb is false. The user then turns do-not-disturb on and the key becomes false. Today nothing calls read() in this setup, so doNotDisturb() goes on answering false and changed() is never emitted. With the timer, the next timeout computes true, finds it different from false, stores it and emits changed() once. Later timeouts compute true again and return early, so the signal is not repeated. If the switch goes on and off again between two timeouts, both reads give false and nothing is emitted, which is correct because the answer has not changed.

Lifetime needs a moment's thought, because the destructor unrefs m_settings while the child timer still exists; QObject's own destructor deletes it afterwards. Timers fire only from the event loop of the object's thread, and that loop does not run in the middle of the destructor, so read() cannot meet a released settings object. I note this beside the unref, as the order looks suspicious at first sight. At the other end, the timer starts before the first assignment to m_doNotDisturb, but it cannot fire until control returns to the event loop. The initial value is therefore always set first, and without a signal, as today. Without the schema the constructor has no settings object to follow, and available() remains false.

A test should run with QT_NO_GLIB set and the schema installed, write the key through a second settings object, and wait longer than the interval for doNotDisturb() to flip with exactly one changed(). It should then wait through another interval without a write and expect no further signal. A second case under the GLib dispatcher should confirm that the object has no QTimer child, which pins down that polling remains a fallback.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace {
 
@@ -12,6 +13,20 @@
 
 const char kSchema[] = "org.gnome.desktop.notifications";
 const char kKey[] = "show-banners";
+
+// How often the key is read again where its change signals cannot arrive: soon enough for a person who has just
+// flipped the switch, seldom enough not to keep the machine awake.
+const int kPollSeconds = 3;
+
+// The timer that stands in for the change signals, not yet started. It needs no precision, so its wakeups may
+// fall together with others.
+QTimer *makePollTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kPollSeconds * 1000);
+    return timer;
+}
 
 // The schema when it is installed with a boolean key; null otherwise. Looked up first, since GSettings ends the
 // process on a schema or key it does not know.
@@ -47,13 +62,22 @@
     m_settings = g_settings_new_full(schema, nullptr, nullptr);
     g_settings_schema_unref(schema);
     // Change signals come from the main context of the thread that made the settings object; Qt's GLib event
-    // dispatcher runs it. Under another dispatcher (QT_NO_GLIB) they would never come: the key is read once.
+    // dispatcher runs it. Under another dispatcher (QT_NO_GLIB) they would never come: the key is polled instead.
     const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread());
     if (dispatcher && dispatcher->inherits("QEventDispatcherGlib")) {
         // Connected before the first read: GSettings reports changes only of keys read since.
         m_handler = g_signal_connect(m_settings, "changed::show-banners", G_CALLBACK(&keyChanged), this);
+    } else if (dispatcher) {
+        // dconf answers a read with the stored value whether or not a main context runs. The context is not
+        // iterated from here: it is shared, and that would dispatch the sources of other libraries too.
+        qCDebug(lcQuiet) << "Qt's event loop does not run GLib's; GNOME's do-not-disturb is read every"
+                         << kPollSeconds << "seconds";
+        QTimer *timer = makePollTimer(this);
+        connect(timer, &QTimer::timeout, this, &GnomeNotificationBanners::read);
+        timer->start();
     } else {
-        qCDebug(lcQuiet) << "Qt's event loop does not run GLib's; GNOME's do-not-disturb is read once";
+        // Timers need a dispatcher as well.
+        qCDebug(lcQuiet) << "no event dispatcher in this thread; GNOME's do-not-disturb is read once";
     }
     m_doNotDisturb = !g_settings_get_boolean(m_settings, kKey);
 }
@@ -66,6 +90,8 @@
     if (m_handler) {
         g_signal_handler_disconnect(m_settings, m_handler);
     }
+    // A poll timer is a child and outlives this call, but it fires only from the event loop, so read() cannot
+    // run between here and its deletion.
     g_object_unref(m_settings);
 }
 
@@ -78,6 +104,7 @@
 {
     const bool doNotDisturb = !g_settings_get_boolean(m_settings, kKey);
     if (doNotDisturb == m_doNotDisturb) {
+        // What nearly every poll finds; changed() is only for a different answer.
         return;
     }
     m_doNotDisturb = doNotDisturb;
